The control tests pin down what disabling a control does, but no test hides one. Hiding is just as common in scripts and promises as much: a hidden control gets no pointer or key input, loses the mouse capture, is not found by the hit test, gives up the focus when the script ends, and is not pressed by Enter as the default button. A regression in any of these would pass unnoticed today. Please add tests for them, including a control inside a hidden user object, without weakening any existing check.

The control tests treat disabling as the way a control stops taking part in input. The press that is interrupted halfway ends with `seen` holding "cb_1 513" and "cb_1 514" and no click, and that is checked only for `set_enabled`. Hiding is the other way to take a control out of play, and nothing here calls `Hide` or `set_visible`.

The toolkit makes definite promises about hiding. `Control::takes_input` requires that the control shows, `set_visible` takes the capture as disabling does, and a focus held by a hidden control moves to the next tab stop once the script ends. Hiding and disabling are separate setters with separate flags, so the disabled checks say nothing about whether the hidden path keeps these promises.

The simplest idea is to add hidden rows to the table of the disabled test. I decide against it, because that test drives its targets with pointer calls that take the control itself, such as `user.click(c, 20, 20)`. A scripted user has good reason to refuse a click on something that is not on the screen, and I would have to check the driver before relying on it. The new checks should depend on the control's behaviour and not on that choice.

`Control::mouse_input` and `Control::key_input` are the better entry points. They are the place where user input arrives at a control, and their contract says that a control which does not take input gets none of it. Calling them directly asks exactly the question I care about: when input is aimed at a hidden control, does it stop there?

A test that expects an empty list needs proof that the list would otherwise fill. So each case first sends the same four messages while the target shows and expects all four in order: 512, 513, 514 and 256. Only then does it hide something and expect nothing. Without that first step, a misspelt event name would make the hidden check pass for the wrong reason.

The handlers in that test return 1. A value returned by a bound event ends the message, so the standard actions do not run, and no press, capture or click from one message can disturb the next. The sequence is then the same for the button and for the radio button, although their standard actions differ.

There are two cases: the button hidden itself, and `rb_inner` while `uo_1` is hidden. The second matters because visibility is decided up the chain of holders, and an implementation that looked only at the control's own flag would pass the first and fail the second. Both cases also check that a message sent by a script still arrives: `rt::Send` with 512 must give exactly one entry. Hiding stops the user, not the script.

The interrupted press belongs next to the disabled one, since both state the same rule. With the button pressed and then disabled and enabled again, `seen` is "cb_1 513", "cb_1 514" today. I expect the same two entries when the button is hidden and shown again instead, with `GetCapture` going to null in between. If hiding failed to drop the capture, the null check would fail; if the press survived, "cb_1 clicked" would appear as a third entry.

For the hit test, the user object gives a good layout. At 1650, 650 in the window the nested radio button would normally be found. Hiding only `rb_inner` must give `uo_1`, because the user object still covers the point. Hiding `uo_1` as well must give nullptr there, because `st_1` is only 100 units wide from 1500. At 1550, 550, where `st_1` lies behind, the static text must come through. Showing both again brings `rb_inner` back, which also leaves the window as the pointer checks that follow expect it.

The focus rule depends on timing, so it has to run inside `app.dispatch`. A script that hides `cb_1` and shows it again before it ends must keep the focus on it. A script that leaves it hidden must hand the focus to `mle_1`, the only other tab stop. I give `cb_1` a `TabOrder` of 20 so that `tab_stops` goes from two entries to one when it is hidden, which pins the list and the focus move together. Calling `SetFocus` on the hidden button must then leave the focus where it is. I check only `GetFocus` there, because the return value of a refused `SetFocus` is not something I can derive.

The default button needs its own short test. `Window::dialog_key` is what Enter reaches when the focused control leaves the key to the window, and calling it with no focused control keeps the multi-line edit out of the matter, since Enter starts a new line there. The click count should go 1, 1, 2 for shown, hidden and shown again. The last step shows that hiding suspends the role of default button without removing it. I run each key inside a dispatch, so that any work it posts should be finished before the count is read.

The capture test at the end covers an explicit `SetCapture` rather than one that comes from a press. At present the move over `other` goes to `st_bar` with x 122 while the bar holds the capture, and to `st_other` with x 8 after `ReleaseCapture`. The new part sets the capture again and hides the bar instead of releasing it. The same move must then give only "st_other 8"; a capture left behind would show up as "st_bar 122" again.

I leave some neighbouring behaviour alone on purpose. Whether a hidden control's timer goes on ticking, or whether a hidden radio button still belongs to its group, are reasonable questions, but I find no stated rule for either, and a test that guesses would fix an accident in place. What I do test comes from rules the headers spell out.

Nothing existing needs to change apart from the opening comment, which lists what the tests cover and should mention hiding. All present expectations stay as they are, and the additions in existing tests either come after the last check or restore what they hide. The new tests use the same `Controls` fixture, so each starts with a fresh application and window.

@@ -1,6 +1,7 @@
 // Controls: the window timer on a control, messages bound to user events and
 // Send, drop-down list searches, typing into edits (GBK), radio groups, tree
-// view population, drag and drop, and the hit test.
+// view population, drag and drop, the hit test, and what hiding a control
+// does to its input, the capture, the focus and the default button.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -244,6 +245,15 @@
     // Release arrives after re-enabling, yet no "clicked" appears: the press was lost with the
     // capture, only the release event runs.
     EXPECT_EQ(seen, (std::vector<std::string>{"cb_1 513", "cb_1 514"}));
+    // Hiding it in the middle of a press ends the press in the same way.
+    seen.clear();
+    user.mouse_down(*w->cb_1, 20, 20);
+    ASSERT_EQ(ui::GetCapture(), w->cb_1);
+    w->cb_1->Hide();
+    EXPECT_EQ(ui::GetCapture(), nullptr);
+    w->cb_1->Show();
+    user.mouse_up(w->cb_1->screen_x() + 20, w->cb_1->screen_y() + 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cb_1 513", "cb_1 514"}));
 }
 
 // Items are numbered from 1: 张三丰 1, 张三 2, Apple 3, apple pie 4, 李四 5. A start of n searches only
@@ -352,6 +362,49 @@
     EXPECT_EQ(m.SelectedText().str(), "AB CD");
 }
 
+// A hidden control, or one inside a hidden user object, takes no input aimed
+// at it; a message a script sends still reaches it.
+TEST_F(Controls, AHiddenControlGetsNoPointerOrKeyInput) {
+    const std::vector<std::uint32_t> input = {ui::msg::MouseMove, ui::msg::LButtonDown, ui::msg::LButtonUp,
+                                              ui::msg::KeyDown};
+    std::vector<std::uint32_t> seen;
+    // The input goes straight to the control, as there is nothing on the screen to point at.
+    auto use = [](ui::Control& c) {
+        c.mouse_input(ui::msg::MouseMove, 20, 20, 0);
+        c.mouse_input(ui::msg::LButtonDown, 20, 20, ui::kLeftButtonFlag);
+        c.mouse_input(ui::msg::LButtonUp, 20, 20, 0);
+        c.key_input(ui::msg::KeyDown, 32);
+    };
+    struct Case {
+        const char* what;
+        ui::Control* target;
+        ui::WindowObject* hidden;
+    } cases[] = {{"the button", w->cb_1, w->cb_1}, {"inside a hidden user object", w->rb_inner, w->uo_1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The returned 1 ends each message, so no standard action follows.
+        for (std::uint32_t m : input) {
+            const std::string ev = "ue_" + std::to_string(m);
+            k.target->bind_message(m, ev);
+            k.target->on(ev, [&seen, m] { seen.push_back(m); return rt::EventResult(1); });
+        }
+        // While the target shows, all of the input arrives.
+        seen.clear();
+        k.target->SetFocus();
+        use(*k.target);
+        EXPECT_EQ(seen, input);
+        seen.clear();
+        k.hidden->Hide();
+        EXPECT_FALSE(k.target->takes_input());
+        use(*k.target);
+        EXPECT_EQ(seen, std::vector<std::uint32_t>{});
+        rt::Send(rt::Handle(k.target), ui::msg::MouseMove, 0, 0);
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{ui::msg::MouseMove}));
+        k.hidden->Show();
+        EXPECT_TRUE(k.target->takes_input());
+    }
+}
+
 TEST_F(Controls, RadioButtonsAreExclusivePerParent) {
     // rb_inner is checked first, so the later clicks in the window's own group must leave it
     // checked.
@@ -375,6 +428,15 @@
     EXPECT_EQ(ui::desktop().control_at(sx + 1550, sy + 550), w->uo_1);
     // 2900,10 lies inside the window but on no control, so no control is found there.
     EXPECT_EQ(ui::desktop().control_at(sx + 2900, sy + 10), nullptr);
+    // A hidden control is passed over for what lies behind it, and hiding uo_1 hides what it holds.
+    w->rb_inner->Hide();
+    EXPECT_EQ(ui::desktop().control_at(sx + 1650, sy + 650), w->uo_1);
+    w->uo_1->Hide();
+    EXPECT_EQ(ui::desktop().control_at(sx + 1550, sy + 550), w->st_1);
+    EXPECT_EQ(ui::desktop().control_at(sx + 1650, sy + 650), nullptr);
+    w->uo_1->Show();
+    w->rb_inner->Show();
+    EXPECT_EQ(ui::desktop().control_at(sx + 1650, sy + 650), w->rb_inner);
     user.set_pointer(*w->cb_1, 7, 9);
     EXPECT_EQ(w->cb_1->PointerX().get(), 7);
     // The pointer is at 7,9 inside cb_1, which sits at 10,10, so the window reads y as 10 + 9 =
@@ -451,6 +513,38 @@
     EXPECT_EQ(ui::DraggedObject(), nullptr);
 }
 
+TEST_F(Controls, HidingTheFocusedControlMovesTheFocusWhenTheScriptEnds) {
+    w->cb_1->TabOrder = 20;
+    EXPECT_EQ(w->tab_stops(), (std::vector<ui::Control*>{w->mle_1, w->cb_1}));
+    w->cb_1->SetFocus();
+    // Hidden only while the script runs, the button keeps the focus.
+    app.dispatch([&] {
+        w->cb_1->Hide();
+        w->cb_1->Show();
+    });
+    EXPECT_EQ(w->GetFocus(), w->cb_1);
+    app.dispatch([&] { w->cb_1->Hide(); });
+    EXPECT_EQ(w->GetFocus(), w->mle_1);
+    EXPECT_EQ(w->tab_stops(), (std::vector<ui::Control*>{w->mle_1}));
+    w->cb_1->SetFocus();  // what does not show takes no focus
+    EXPECT_EQ(w->GetFocus(), w->mle_1);
+}
+
+TEST_F(Controls, EnterPressesTheDefaultButtonOnlyWhileItShows) {
+    int clicks = 0;
+    w->cb_1->Default = true;
+    w->cb_1->on("clicked", [&] { ++clicks; });
+    auto enter = [&] { app.dispatch([&] { w->dialog_key(13, 0, nullptr); }); };
+    enter();
+    EXPECT_EQ(clicks, 1);
+    w->cb_1->Hide();
+    enter();
+    EXPECT_EQ(clicks, 1);
+    w->cb_1->Show();
+    enter();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Controls, KeybdEventStandInPostsTheKeyToTheFocusedControl) {
     std::vector<std::string> seen;
     w->mle_1->SetFocus();
@@ -607,6 +701,13 @@
     ui::ReleaseCapture();
     user.move_to(*other, 35, 10);
     EXPECT_EQ(seen, (std::vector<std::string>{"st_bar 122", "st_other 8"}));
+    // Hiding the capturing control gives the capture up as releasing it does.
+    seen.clear();
+    EXPECT_EQ(ui::SetCapture(bar).get(), 0);
+    bar->Hide();
+    EXPECT_EQ(ui::GetCapture(), nullptr);
+    user.move_to(*other, 35, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"st_other 8"}));
 }
 
 }  // namespace
